BadInputKeepsASanePicture feeds its odd levels to four bars but draws conclusions from only some of them. The pictures of the -inf and 1e30 bars are never examined, and the check after the quiet calls reads one shown value and one peak. The picture taken under the degenerate curve is captured and ignored, and nothing confirms that the meter draws correctly again once the default curve or a workable size is back. A regression in those places would pass unnoticed. The test should verify these outcomes while keeping its present checks.

The test claims more than it verifies. After feeding `odd`, it reads pixels for bar 1 (the +inf bar) and bar 0 (the NaN bar). Bars 2 and 3, which get -inf and 1e30, are fed and painted, but no pixel of theirs is read. After a hundred quiet calls it asks for the shown value of bar 1 and the peak of bar 3, so a peak stuck on bar 1 or a shown level stuck on bar 3 would go unnoticed.

The degenerate curve section has a plainer fault. Its comment promises empty bars and the code assigns `img = Shot()`, but that picture is never read before the parameters are replaced. The section therefore only proves that painting returns. The same holds for the steps that follow: the defaults are restored after the NaN curve, and the meter later goes through a tiny horizontal size, yet no check shows that it recovers from either.

For the first picture I add the two missing bars. The -inf bar must show `crCover` at row 50, like the NaN bar. The 1e30 bar must not show the cover at row 2 and must show `crGrad3` at row 0, like the +inf bar. I also require that bars 0 and 2 do not have `crGrad3` at row 0, because an over mark on a silent bar would be just as wrong as a missing one on a loud bar.

The two checks after the quiet calls become a loop over all four bars that reads both the shown value and the peak, with the same limit of -80. This keeps both present checks and covers the other six readings. It also catches a NaN that gets stored: `EXPECT_LE` of NaN against -80 is false, so the check fails. Suppose bar 3 kept a shown level of 0 after its 1e30 input. The present lines ask only for that bar's peak and would pass, while the loop reads 0 for `GetShownValue(3)` and fails.

Under the degenerate curve, the level length is 0 for any input, as the level logic documents. In a meter 100 rows high that puts the cover on rows 2 and 98 and the peak line on row 99. I check all three rows in every bar. The peak row matters because reading outside a captured image returns 0, which is also the default cover colour, so cover checks alone would pass on an empty picture. I leave rows 0 and 1 out, since the over mark can cover them and whether it appears depends on the peak rather than on the length.

After the NaN curve, a plain level of -7.5 on every bar is the most direct proof that the default curve is in force again. I take the length from `Leng`, so the check does not repeat the rounding. If it returns 88, for example, the cover must be at row 10, the peak line at row 11 and the level must start at row 12. Today no pixel is read at this point, so a gradient or length left over from the bad curve would pass. I also require a positive length, because a mapping stuck at 0 would otherwise agree with an empty bar.

At the end I turn the meter vertical again, size it to 40 by 100 and feed `odd` once more. The gap has been set to 0 by then, so the bars are 10 columns wide rather than the 9 of the first picture, but reading their positions through `GetBarPos` keeps two columns past each bar's start inside that bar. The bars with huge inputs must show the over mark and the others must show the cover.

I considered separate tests for each curve and size, but much of the value here lies in the sequence: one meter goes through all of it and must still draw properly afterwards. Comparing against a stored image would pin far more than this test is about. All of the new expectations rest on the meter's existing behaviour, so the control itself does not need to change.

@@ -211,16 +211,31 @@
   EXPECT_NE(img.At(m_meter.GetBarPos(1) + 2, 2), Px(c.crCover)) << "+inf: full bar";
   EXPECT_EQ(img.At(m_meter.GetBarPos(1) + 2, 0), Px(c.crGrad3)) << "+inf: over mark";
   EXPECT_EQ(img.At(m_meter.GetBarPos(0) + 2, 50), Px(c.crCover)) << "NaN: no level";
+  EXPECT_EQ(img.At(m_meter.GetBarPos(2) + 2, 50), Px(c.crCover)) << "-inf: no level";
+  EXPECT_NE(img.At(m_meter.GetBarPos(3) + 2, 2), Px(c.crCover)) << "1e30: full bar";
+  EXPECT_EQ(img.At(m_meter.GetBarPos(3) + 2, 0), Px(c.crGrad3)) << "1e30: over mark";
+  for (int i : {0, 2}) {
+    EXPECT_NE(img.At(m_meter.GetBarPos(i) + 2, 0), Px(c.crGrad3)) << "no over mark on bar " << i;
+  }
   float quiet[4] = {-80, -80, -80, -80};
   for (int i = 0; i < 100; ++i) m_meter.SetValue(quiet);
-  EXPECT_LE(m_meter.GetShownValue(1), -80.0f) << "an infinite level does not pin the bar";
-  EXPECT_LE(m_meter.GetPeakRec(3).fPeak, -80.0f);
-
-  // Degenerate curve: empty bars.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(m_meter.GetShownValue(i), -80.0f) << "a bad level does not pin bar " << i;
+    EXPECT_LE(m_meter.GetPeakRec(i).fPeak, -80.0f) << "a bad level does not pin the peak of bar " << i;
+  }
+
+  // Degenerate curve: empty bars whatever the input. The cover fills rows 2 to 98 and the peak line
+  // lies on the bottom row; rows 0 and 1 are left to the over mark.
   m_meter.GetParam().fMaxDB = -80.0f;
   m_meter.ParamChanged();
   m_meter.SetValue(odd);
   img = Shot();
+  for (int i = 0; i < 4; ++i) {
+    const int x = m_meter.GetBarPos(i) + 2;
+    EXPECT_EQ(img.At(x, 2), Px(c.crCover)) << "degenerate curve, bar " << i;
+    EXPECT_EQ(img.At(x, 98), Px(c.crCover)) << "degenerate curve, bar " << i;
+    EXPECT_EQ(img.At(x, 99), Px(c.crPeak)) << "degenerate curve, bar " << i;
+  }
   m_meter.GetParam() = SExVUMParam{};
   m_meter.GetParam().fPos1 = std::nanf("");
   m_meter.GetParam().fPos3 = 1e30f;
@@ -229,6 +244,17 @@
   Shot();
   m_meter.GetParam() = SExVUMParam{};
   m_meter.ParamChanged();
+  // With the default curve back, a plain level draws as usual: cover, peak line, level.
+  Feed(4, -7.5f);
+  const int len = m_meter.Leng(-7.5f);
+  EXPECT_GT(len, 0);
+  img = Shot();
+  for (int i = 0; i < 4; ++i) {
+    const int x = m_meter.GetBarPos(i) + 2;
+    EXPECT_EQ(img.At(x, 100 - len - 2), Px(c.crCover)) << "default curve again, bar " << i;
+    EXPECT_EQ(img.At(x, 100 - len - 1), Px(c.crPeak)) << "default curve again, bar " << i;
+    EXPECT_NE(img.At(x, 100 - len), Px(c.crCover)) << "default curve again, bar " << i;
+  }
 
   for (int n : {0, -5}) {
     m_meter.SetCount(n);
@@ -253,6 +279,17 @@
   m_meter.MoveWindow(0, 0, 2, 40);
   m_meter.SetValue(odd);
   Shot();
+  // Back at the first size, the loud bars show the over mark and the silent ones no level.
+  m_meter.SetVertical(TRUE);
+  m_meter.MoveWindow(0, 0, 40, 100);
+  m_meter.SetValue(odd);
+  img = Shot();
+  for (int i : {1, 3}) {
+    EXPECT_EQ(img.At(m_meter.GetBarPos(i) + 2, 0), Px(c.crGrad3)) << "first size again, bar " << i;
+  }
+  for (int i : {0, 2}) {
+    EXPECT_EQ(img.At(m_meter.GetBarPos(i) + 2, 50), Px(c.crCover)) << "first size again, bar " << i;
+  }
 }
 
 // One thread feeds 100 000 level sets while the window thread paints. Every channel gets the
